`PainterCanvas::Text` sends its whole string to the painter as one piece on one baseline. A line break in the text therefore does not start a new line, and tabs do not follow the font's character columns, so a small table or a caption of several lines cannot be printed with one call. Texts should break at line ends (LF or CRLF) and line up at tab stops eight space widths apart. Carriage returns at the end of a line should not be drawn. Lines or tabbed parts that would start beyond the area's bottom or right edge should be left out. Texts without these characters must print exactly as now.

`Text` maps the current point with `ToDevice`, returns if the result is not finite or lies outside `area_`, and then makes a single `drawText` call. That call gets one `QPointF`, whose y is the mapped point plus the font's ascent, and the complete string converted from UTF-8. Whatever the string contains, there is only one starting point and one baseline.

That is the cause of the gap. The point overload of `drawText` does not break lines, so a `'\n'` inside the string cannot move the following text down. A tab is left to Qt, which probably applies its default tab distance, a fixed number of pixels. Such a distance has no relation to the width of a character in the chosen font, and it means something different at each printer resolution. `PainterStyle` has a `FixedPitch` setting meant for listings laid out in columns, so column alignment matters to this class.

With numbers: suppose the current point maps to (100, 50), the ascent is 12, the line spacing is 15, and each character is 7 pixels wide. For `"Time\tX\n1\t2"`, the present code issues one `drawText` at (100, 62) with all ten characters. In the new code a tab width is 8 times 7, or 56. "Time" goes to (100, 62) and ends at offset 28, so the next stop is 56 and "X" goes to (156, 62). The second line has its top at 65 and its baseline at 77, so "1" goes to (100, 77) and "2" to (156, 77). The two columns line up.

Qt also has a `drawText` overload that takes a rectangle and flags, and it can handle line breaks and expand tabs. I prefer not to switch to it, because its placement and clipping rules are its own, and it would take over plain texts as well. If I keep the point overload and only decide where each piece starts, a string with no tab, no line break and no final carriage return still becomes one call at the same point with the same contents. That makes the compatibility requirement easy to check.

The splitting works on the UTF-8 bytes before conversion. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a `'\n'` or `'\t'` byte is always the real character. A small helper, `TakeUntil`, cuts off the part before a separator, and it serves both for lines and for the parts between tabs. A carriage return at the end of a line is dropped, which covers CRLF. It is also dropped when it ends the last line with no line feed after it, while a carriage return in the middle of a line is still passed on.

Tab stops are measured from the left edge of the text, not from the area's edge, so all lines of one call share the same columns wherever the current point lies. The tab width is the advance of eight spaces in the current metrics, which gives true character columns in a fixed-pitch font. In a proportional font the stops are still the same for every line, even though they do not correspond to a count of letters.

Rounding needs care at an exact stop. Eight characters of 7 pixels end at offset 56, and the tab should then go on to 112. If the measured advance comes out as 55.99, a plain `std::floor` would choose 56 and the next part would touch the previous one. Adding a tolerance of 0.01 of a tab width gives 1.0098 before the floor, and so the stop at 112. A font that reports no width for spaces would cause a division by zero, so `NextTabStop` returns the offset unchanged in that case and no non-finite number reaches the painter.

The existing check on the first point stays as it is. Each further line is drawn only while its top is at or above `area_.bottom()`, and each further part only while its start is at or left of `area_.right()`. With the tops at 50, 65, 80 and 95 and the bottom at 80, three lines are drawn and the fourth is left out. A line that starts inside may still extend past the edge, just as a single text can today.

Lines advance in device pixels, so they always run down the page, even when the user scale has y growing upward. `Text` does not assign `currentX_` or `currentY_`, and I keep it that way, so a second call still starts at the same place. Whether some caller already passes tabs or line breaks still has to be checked, since its output would change in the way requested.

Tests should paint on an image and compare where the ink falls. A plain text should match a direct `drawText` at the point plus the ascent. LF and CRLF versions of the same text should give the same picture, and an empty line should leave a gap of one line spacing. Parts after a tab should start at the same x on lines whose first parts differ in length within one tab width. Further cases should cover lines below the bottom edge and parts beyond the right edge.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/SegmentClip.h"
 
@@ -24,10 +26,47 @@
 // Lines are cut to the area grown by this many area sizes, and circles and texts farther away
 // than that are left out, so every number given to the painter stays near the page.
 constexpr double Reach = 1;
+// Tab stops in a text are this many space widths apart.
+constexpr int TabColumns = 8;
+// A part of a text that ends short of a tab stop by less than this share of a tab width counts as
+// reaching it, so rounded advances do not make two columns touch.
+constexpr double TabSlack = 0.01;
 
 QColor QtColour(int colour) {
     const Rgb rgb = PaletteColour(colour);
     return {rgb.R, rgb.G, rgb.B};
+}
+
+// Cuts the part before the first separator off the text and returns it, or all of the text when
+// there is no separator. The separator itself is dropped.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The first tab stop after an offset from the start of the line.
+double NextTabStop(double offset, double tabWidth) {
+    if (!(tabWidth > 0)) {
+        return offset; // a font without a width for spaces has no tab stops
+    }
+    return (std::floor(offset / tabWidth + TabSlack) + 1) * tabWidth;
+}
+
+// Draws one line with its baseline starting at `start`, from where the tab stops are counted too.
+// Parts that would start to the right of `right` are left out.
+void DrawTextLine(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start,
+                  double right, std::string_view line) {
+    const double tabWidth = metrics.horizontalAdvance(QString(TabColumns, QLatin1Char(' ')));
+    double offset = 0;
+    while (!line.empty() && start.x() + offset <= right) {
+        const std::string_view part = TakeUntil(line, '\t');
+        const QString piece =
+            QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        painter.drawText(QPointF(start.x() + offset, start.y()), piece);
+        offset = NextTabStop(offset + metrics.horizontalAdvance(piece), tabWidth);
+    }
 }
 
 bool Finite(double x, double y) {
@@ -161,6 +200,8 @@
     painter_.drawEllipse(c, r, r);
 }
 
+// Line breaks (LF or CRLF) start a new line below the first one, at the same left edge. The
+// current point stays where it is.
 void PainterCanvas::Text(std::string_view text) {
     const QPointF p = ToDevice(currentX_, currentY_);
     if (!Finite(p.x(), p.y()) || !area_.contains(p)) {
@@ -168,10 +209,19 @@
     }
     UsePen(ForegroundColour);
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    // The baseline is moved down by the font's ascent, so the text hangs below the current point
-    // instead of standing on it.
-    painter_.drawText(QPointF(p.x(), p.y() + metrics.ascent()),
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Each baseline is moved down from the top of its line by the font's ascent, so the text hangs
+    // below the current point instead of standing on it. Lines that would start below the area
+    // are left out.
+    double top = p.y();
+    while (!text.empty() && top <= area_.bottom()) {
+        std::string_view line = TakeUntil(text, '\n');
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const QPointF start(p.x(), top + metrics.ascent());
+        DrawTextLine(painter_, metrics, start, area_.right(), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void PainterCanvas::PenWidth(int width) {
